The text that harness::Describe gives for an entry is meant to be compared between runs, but entries that differ can come out as the same text. Two neighbouring strings that contain spaces run together, an empty string leaves only a stray space, a line break in a string splits the line, and a reply's colour components look equal when they differ beyond six decimals. Make the boundaries of the strings and the exact colour components readable from the line, and keep it a single line. Strings without spaces, quotes or line breaks should read as they do now.

Describe writes the op's number and appends whatever DataText returns for the entry's data. That text is built by Joined, which puts one space before every part and adds the part exactly as it is. This is only reliable while no part contains a space itself. Replies carry free text and player names, so spaces in them are ordinary, and the header promises that two entries with the same line record the same.

A Reply shows the problem well, because its line is made of module_path, player, text and colour. Take a module_path of "p". With the player "ada" and the text "rex hi", Joined gives " p ada rex hi" followed by the colour. With the player "ada rex" and the text "hi", it gives exactly the same characters. A comparison of two traces would accept a reply that went to a different player with a different text. An empty player is less harmful, but it shows up only as two spaces in a row, and a text with a line break turns one entry into two lines of output.

The colour has a similar weakness. std::to_string writes six decimals, and the comment beside the loop admits that smaller differences do not show. The floats 0.1f and the next one above it both become "0.100000,", so a changed component can pass as unchanged. Both weaknesses break the same promise about equal lines, so I treat them as one job.

For the strings I quote a part only when it needs it: when it is empty, or when it contains a space, a double quote, a newline or a carriage return. Inside the quotes I escape the quote, the backslash and the two line break characters. Quoting every part would also be unambiguous, but it would change each line that has parts and make short ones such as "7 a b" noisier for no gain. Choosing another separator would only move the problem to strings that contain that separator. Doing the quoting inside Joined means that the DataText overloads which use it benefit without being touched.

The two forms cannot be confused with each other. A part written bare never contains a double quote, so a part that begins with one is always the quoted form, and a bare part ends at the next space. A backslash alone does not force quotes, because a bare part is copied without escapes. A Windows path without spaces therefore stays as it is, while a path with a space gets quotes and doubled backslashes. Under the new rule the two replies above give ` p ada "rex hi"` and ` p "ada rex" hi` before the colour, which differ.

For the colour I print each component with max_digits10 significant digits, which is nine for a float and enough to tell any two different finite values apart. The neighbours from before become "0.100000001," and "0.100000009,". A whole value gets shorter, since 255 is now "255" rather than "255.000000". I considered raising the number of fixed decimals instead, but that would still lose very small values and would make large ones long. std::snprintf with "%.*g" does this directly, and the longest float in that form fits easily in 32 characters.

The visible consequence is that some lines look different from before: those with a quoted part, and those of replies because of the colour. Tests that compare one described entry with another are unaffected by the format itself, since both sides change together. The command tests collect described entries of a trace into a list, which is probably compared with another such list, but any expectation that spells out a reply's colour or a part with a space still has to be checked.

A test should pin down that the two replies above give different lines, that an empty player reads as two quotes, and that a text with a newline yields no newline in the result. It should also cover a text that contains a quote and a backslash, and two colours whose components are neighbouring floats. One more case should hold the plain form in place, so that a single word keeps appearing without quotes.

@@ -9,6 +9,8 @@
 #include "harness/record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace harness {
@@ -111,17 +113,43 @@
 
 namespace {
 
+// Gives the part as it is when its end is plain to see. A part that is empty or holds a space, a
+// quote or a line break is put in quotes, with escapes that keep it on one line. A backslash alone
+// needs no quotes, since a part without them has no escapes.
+std::string Quoted(const std::string& part) {
+    if (!part.empty() && part.find_first_of(" \"\n\r") == std::string::npos) return part;
+    std::string quoted = "\"";
+    for (const char c : part) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Puts a space before every part, the first one too, so that Describe can append the result
 // straight to the op's number: the parts "a" and "b" give " a b", and with op 7 the line is "7 a
 // b". Without parts it gives an empty string.
 template <typename... Parts>
 std::string Joined(const Parts&... parts) {
     std::string line;
-    ((line += " ", line += parts), ...);
+    ((line += " ", line += Quoted(parts)), ...);
     return line;
 }
 
 std::string Text(bool value) { return value ? "true" : "false"; }
+
+// With max_digits10 significant digits, two finite floats that differ have different texts.
+std::string Text(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return digits;
+}
 
 // One overload for each kind of data an entry can hold. Describe picks among them at compile time,
 // so a new kind that none of them accepts stops the build there.
@@ -144,9 +172,8 @@
 std::string DataText(const sim::ops::Unregister& d) { return Joined(d.command, std::to_string(d.removed)); }
 std::string DataText(const sim::Reply& d) {
     std::string colour;
-    // std::to_string writes a float with six decimals, so a component of 255 becomes "255.000000,"
-    // and differences smaller than that do not show.
-    for (const float c : d.colour) colour += std::to_string(c) + ",";
+    // A comma ends each component, so a component of 255 becomes "255,".
+    for (const float c : d.colour) colour += Text(c) + ",";
     return Joined(d.module_path, d.player, d.text, colour);
 }
 std::string DataText(const sim::ops::PermissionQuery& d) {
@@ -169,6 +196,8 @@
 
 }  // namespace
 
+// The op's number settles which parts follow, and Quoted shows where each of them ends, so strings
+// that differ cannot run together into the same line.
 std::string Describe(const sim::Entry& entry) {
     return std::to_string(static_cast<int>(entry.op())) +
            std::visit([](const auto& data) { return DataText(data); }, entry.data);
